The on/off settings in the InternetSettings section (ShowGoOnlineMsg, AlternativeDownload, AlternativeLaunch and UseProxy) can only be switched on with a number. Someone who edits the file by hand and types UseProxy=yes gets the proxy switched off without any hint, and the next save replaces the word with 0. Please let these four settings also be switched on with the words yes, true, on, ja, wahr, ein or an, in any letter case. Numbers must keep their present meaning, any other text must still count as off, and saving must still write 1 or 0.

loadSettings reads its four switches with ini.GetInt(section, key, 0) and compares the result with 0. GetInt returns the leading decimal number of the stored value, or the default when there is no such number. For a switch that someone has spelled as a word, the default is therefore what decides, and the default is 0. A value that plainly means "on" to the person who typed it is treated exactly like a missing key.

Take UseProxy=yes. Under the present lines GetInt finds no leading number and returns 0, so m_bUseProxy becomes false. If the same object is then saved, saveSettings writes m_bUseProxy ? 1 : 0, which is 0, over the word. The first load misreads the setting and the first save makes the misreading permanent. With the new lines the same value loads as true and is saved as 1.

AlternativeLaunch has the same problem in a slightly different form, because m_nAlternativeLaunch is a number and not a bool. Today a stored 5 loads as 1, while a stored "ja" loads as 0. I want "ja" to load as 1 as well, with the 5 still giving 1. The field keeps its type and still receives only 0 or 1, so code that compares it with those values needs no change.

The four reads share one rule, so I put that rule into a helper, readSwitch, in an unnamed namespace of this source file. It needs the ini object, the section and the key, and nothing from InternetSettings itself, so it does not have to be a member and the class declaration stays as it is. Repeating the word test in four assignments would invite them to drift apart later.

Another place for this would be GetInt in cIniFile, but that is the wrong level. GetInt also reads ProxyPort here, where a word has no sensible meaning, and other code probably relies on its default for text that is not a number. Only this file knows which of its keys are switches, so the wider reading belongs beside those four keys, and the port keeps its plain GetInt call.

Inside readSwitch the number comes first: if GetInt returns anything but 0, the switch is on, exactly as today. Only when it returns 0 does the helper fetch the text with GetString and compare it with the list of words. This order means that no value which switches a setting on today can lose that meaning. It also spares me a second number parser, which might disagree with GetInt about signs or about values that are too large.

The remaining zero cases need a check, because GetInt returns 0 both for a real zero and for text without a number. A stored "0" reaches the word comparison, matches none of the words and stays off. A number that does not fit, such as 99999999999, also falls back to 0 today, and it stays off because its digits are not in the list. The same holds for an empty or missing value, for "no" and "nein", and for a misspelling such as "yess". I do not need a separate list of words for "off", since everything unrecognised already has that result.

The comparison has to be on the whole word. If I only looked at how the value begins, "online" would count as "on", and "einmal" would count as "ein". Before comparing, I strip blanks and tabs from both ends and fold the letters to lower case, so "Yes", "TRUE" and "Ja" all match. The folding covers only the ASCII letters and does it directly with character comparisons, so the process locale has no influence. That matches how cIniFile folds section and key names, and none of the chosen words contains an umlaut.

I considered keeping the user's spelling on save, so that "yes" would remain "yes" while the switch is on. That would require remembering the original text of each switch, and it would leave words in the file for any reader that understands only numbers. Writing 1 or 0 is what saveSettings does today, and such a reader can then use the file after one save. The writing calls therefore stay unchanged, and I only add a comment there, so that nobody later mistakes the replaced word for an accident.

Callers do notice one difference. SimpleFileDownloader calls loadSettings, for example, and it probably uses m_bUseProxy to decide how to connect. With a file that already contains UseProxy=yes, that field changes from false to true, which is the purpose of the change. Files that contain only numbers, as saveSettings writes them, give the same fields as before. The comment about a stored 5 must also grow, since a recognised word now produces 1 too.

A test should write an ini file by hand with a word for each of the four keys, mix the letter case, and expect three true fields and m_nAlternativeLaunch equal to 1. It should then save and check that the stored values are all 1. A second case should cover the values that stay off: "0", "no", "online" and an empty value. A third should confirm that 5 still loads as on and that a word in ProxyPort still gives 0, so that the new reading remains limited to the switches.

@@ -2,7 +2,8 @@
  * Reads and writes the settings of one ini file and keeps the proxy password there only in
  * encrypted form. loadSettings fills the public fields and deciphers the password; saveSettings
  * writes the fields back and enciphers it. Each of the two looks the passphrase up afresh through
- * passphrase().
+ * passphrase(). The on/off settings may be spelled in the file as numbers or as words such as
+ * "yes" or "ja"; saveSettings always writes them as 1 or 0.
  */
 #include "online/InternetSettings.h"
 
@@ -15,6 +16,9 @@
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
 
+#include <algorithm>
+#include <iterator>
+
 const char* const cszSecInternetSettings = "InternetSettings";
 const char* const cszValShowOnlineMessage = "ShowGoOnlineMsg";
 const char* const cszAlternativeDownload = "AlternativeDownload";
@@ -25,6 +29,39 @@
 const char* const cszValProxyUser = "ProxyUser";
 const char* const cszValProxyPwd = "ProxyPwd";
 const char* const cszValTest = "Test";
+
+namespace {
+
+// The words that switch a setting on when they are typed into the file in place of a number. They
+// are kept in lower case, the German ones beside the English ones.
+const char* const kOnWords[] = {"yes", "true", "on", "ja", "wahr", "ein", "an"};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text in lower case, without the blanks and tabs around it.
+std::string foldedWord(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(), toLowerAscii);
+    return word;
+}
+
+// Reads an on/off setting. Any non-zero number is on. Without one, the whole value has to be one
+// of kOnWords; every other text, and a missing key, is off.
+bool readSwitch(cIniFile& ini, const char* section, const char* key) {
+    if (ini.GetInt(section, key, 0) != 0) return true;
+    const std::string word = foldedWord(ini.GetString(section, key, ""));
+    return std::any_of(std::begin(kOnWords), std::end(kOnWords),
+                       [&word](const char* onWord) { return word == onWord; });
+}
+
+}  // namespace
 
 InternetSettings::InternetSettings(const std::string& path) : m_path(path) {}
 
@@ -46,11 +83,12 @@
 void InternetSettings::loadSettings() {
     cIniFile ini(m_path.asString());
     const char* section = cszSecInternetSettings;
-    m_bShowGoOnlineMsg = ini.GetInt(section, cszValShowOnlineMessage, 0) != 0;
-    m_bAlternativeDownload = ini.GetInt(section, cszAlternativeDownload, 0) != 0;
-    // Any non-zero stored value is brought to 1, so a stored 5 loads as 1 and is saved back as 1.
-    m_nAlternativeLaunch = ini.GetInt(section, cszAlternativeLaunch, 0) != 0 ? 1 : 0;
-    m_bUseProxy = ini.GetInt(section, cszValUseProxy, 0) != 0;
+    m_bShowGoOnlineMsg = readSwitch(ini, section, cszValShowOnlineMessage);
+    m_bAlternativeDownload = readSwitch(ini, section, cszAlternativeDownload);
+    // Any non-zero stored number and any word for "on" is brought to 1, so a stored 5 or "ja" loads
+    // as 1 and is saved back as 1.
+    m_nAlternativeLaunch = readSwitch(ini, section, cszAlternativeLaunch) ? 1 : 0;
+    m_bUseProxy = readSwitch(ini, section, cszValUseProxy);
     m_strProxyServer = ini.GetString(section, cszValProxyServer, "");
     m_nProxyPort = ini.GetInt(section, cszValProxyPort, 0);
     m_strProxyUser = ini.GetString(section, cszValProxyUser, "");
@@ -64,6 +102,8 @@
 void InternetSettings::saveSettings() {
     cIniFile ini(m_path.asString());
     const char* section = cszSecInternetSettings;
+    // The switches are written as 1 or 0 even when the file spelled them as words, so that a reader
+    // that knows only numbers understands them too.
     ini.WriteInt(section, cszValShowOnlineMessage, m_bShowGoOnlineMsg ? 1 : 0);
     ini.WriteInt(section, cszAlternativeDownload, m_bAlternativeDownload ? 1 : 0);
     ini.WriteInt(section, cszAlternativeLaunch, m_nAlternativeLaunch != 0 ? 1 : 0);
